The preventer's tests say in a comment that a successful reload starts the counts again, but the only thing checked after one is the number of triggers. After Term and a second Init, only the result of Init is checked. A preventer that carried old detections into its new triggers would pass, and administrators would be notified too early.

Please cover this for counting and same-name triggers, after both a successful reload and a restart. Detections from before must not count, a counting trigger's window must begin afresh, and notifications must still go out once the threshold is newly reached.

The reload test ends with a claim that its checks do not support. The comment says that a successful reload replaces the triggers and starts their counts again. The lines after it store two records, call Reload and expect TriggerCount() to be 2. That proves the replacement, but it says nothing about the counts.

The state test has the same gap. It sends one detection after Term, expects TriggerCount() to be 0, and finishes with EXPECT_EQ(t.Init(), S_OK). Nothing happens after that Init, so the test does not show that the restarted preventer counts at all, or that it counts from zero.

The behaviour itself is right as far as I know the program. A reload builds new trigger objects and swaps them in only when the whole load succeeded, and the members that hold the count, the elapsed seconds and the table of names all start out empty in a new object. So this is missing coverage and not a defect in the preventer. It still matters, because carrying state over a reload is a tempting change for someone who later wants settings edits to be less disruptive. The visible effect would be a notification based on detections that were counted under other settings.

I want the new checks to go through messages and not through internals. Count() and NameCount() exist on the trigger classes, but the preventer offers only TriggerCount(), and reaching its triggers would need a change to the header. Sent() on the fixture is enough: the threshold is known, so the event at which a message appears reveals the count from which the trigger started.

Two small helpers on the fixture keep the cases short. Reload takes the new records, stores them in the fake configuration and calls the preventer's Reload, so a test cannot forget the first half. The remark that records are seen only when Reload asks for a fresh section moves there with it. Restart calls Term and then Init, and returns Term's result if that fails. I prefer these to repeating the steps in each case, because the reload and the restart then fit into one loop with the same expectations, and SCOPED_TRACE tells which of the two failed.

For a counting trigger there are two pieces of state to separate: the events counted and the seconds already spent. I use a threshold of 2 and a period of 10 seconds. One event comes, nine ticks pass, and then the preventer is reloaded or restarted. A second event and one tick must leave Sent() at 0, and a third event and one more tick must bring it to 1.

Those numbers are chosen so that each kind of leftover breaks a check. If only the count survived, the second event would make 2 and the tick after it would send, giving 1 where 0 is expected. If only the elapsed time survived, that tick would be the tenth, the window would close and the second event would be lost, so the third event would stand alone and Sent() would be 0 where 1 is expected. If both survived, the tenth tick would either send too early or clear the count, and one of the two checks would fail in either case.

The same-name trigger needs its own case, because it keeps a count per name and sends from within the event, without waiting for a tick. With a threshold of 2, one event for V comes before the reload. The next event for V must send nothing, and the one after it must send a message with the subject "Outbreak V x2". I then reload or restart a second time. V has now been notified within a window, so two more events check that the new trigger has no memory of that and sends a second message.

In the existing reload test I keep the expectation of two triggers and add detections after it. The old trigger has already sent one message, so Sent() is 1 when the successful reload happens. Today the test stops with TriggerCount() at 2, whatever the new triggers hold. With the new lines, one event and a tick must leave Sent() at 1, since each new trigger stands at 1 of 2. A second event and a tick must bring it to 3, because both triggers reach the threshold and each sends its own message. A preventer that copied the old count of 2 into the new triggers would pass today and fail here.

In the state test the default record needs three detections. The one sent after Term must not be among them, so after the second Init two events and a tick must give 0 messages, and a third event and a tick must give 1. That Init check becomes an ASSERT_EQ, because the checks after it mean nothing if Init fails. This stays in the state test and not in the restart loop, since the loop's Restart leaves no moment between Term and Init in which an event could arrive.

The fixture drives the ticks by hand, and that setting should survive Term, which I take to be so because it is an ordinary flag on the preventer that only a test sets. Even if a timer tick did slip in after a restart, it would probably not upset the state test: its window is 60 seconds long, and an extra tick below the threshold sends nothing.

I leave out a reload to an empty list of records and a reload in which thresholds change. Neither is needed to show that old counts are dropped, and the first raises a separate question about what an empty section means. The summary at the top of the file speaks only of a failed reload, so it has to mention the fresh start as well. The preventer and the fakes stay untouched.

@@ -1,6 +1,7 @@
 // Outbreak preventer: counting and same-name triggers, their windows, the
 // notifications they send with macros filled in, reloads (a failed one keeps the
-// running triggers), the bounded same-name table, and the state rules.
+// running triggers; a successful one, like Term and Init, starts from zero), the
+// bounded same-name table, and the state rules.
 #include "service/outbreak.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     }
     HRESULT Init() {
         return p->Init(static_cast<ICfgMgr*>(cfg.get()), static_cast<INotifier*>(notifier.get()));
+    }
+    // Stores the new records first: the preventer sees them only once Reload asks for a fresh
+    // section.
+    HRESULT Reload(std::vector<TriggerSpec> specs) {
+        cfg->specs = std::move(specs);
+        return p->Reload();
+    }
+    // Term, then Init with the same configuration and notifier.
+    HRESULT Restart() {
+        HRESULT hr = p->Term();
+        return FAILED(hr) ? hr : Init();
     }
     // The name is freed right after the call, so the preventer cannot rely on the caller's string
     // later. OnLogEvent is expected to return S_OK even for kinds no trigger counts, and after
@@ -80,6 +92,29 @@
     t.Event(2);
     t.Ticks(1);
     EXPECT_EQ(t.Sent(), 2u);
+}
+
+// Neither the events counted so far nor the seconds already spent pass to the new trigger.
+TEST(OutbreakPreventer, ReloadAndRestartOpenAFreshWindowForACountTrigger) {
+    TriggerSpec spec;
+    spec.occurences = 2;
+    spec.period = 10;
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "reload");
+        Preventer t({spec});
+        ASSERT_EQ(t.Init(), S_OK);
+        t.Event(2);
+        t.Ticks(9);
+        ASSERT_EQ(restart ? t.Restart() : t.Reload({spec}), S_OK);
+        // With the old count this event would be the second and the tick would send.
+        t.Event(2);
+        t.Ticks(1);
+        EXPECT_EQ(t.Sent(), 0u);
+        // In the old window that tick would have been the tenth and dropped the event before it.
+        t.Event(2);
+        t.Ticks(1);
+        EXPECT_EQ(t.Sent(), 1u);
+    }
 }
 
 // Type 1 counts kinds 2 and 3, type 3 counts kind 4 and type 4 counts kind 5. Kind 6 counts for
@@ -136,6 +171,29 @@
     EXPECT_EQ(t.Sent(), 1u);
     t.Event(2, u"Eicar");
     EXPECT_EQ(t.Sent(), 2u);
+}
+
+TEST(OutbreakPreventer, ReloadAndRestartForgetTheNamesOfASameNameTrigger) {
+    TriggerSpec spec;
+    spec.type = 2;
+    spec.occurences = 2;
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "reload");
+        Preventer t({spec});
+        ASSERT_EQ(t.Init(), S_OK);
+        t.Event(2, u"V");
+        ASSERT_EQ(restart ? t.Restart() : t.Reload({spec}), S_OK);
+        t.Event(2, u"V");
+        EXPECT_EQ(t.Sent(), 0u);
+        t.Event(2, u"V");
+        ASSERT_EQ(t.Sent(), 1u);
+        EXPECT_EQ(t.notifier->Sent_()[0].subject, u"Outbreak V x2");
+        // That V has been notified is forgotten too, so two more events send again.
+        ASSERT_EQ(restart ? t.Restart() : t.Reload({spec}), S_OK);
+        t.Event(2, u"V");
+        t.Event(2, u"V");
+        EXPECT_EQ(t.Sent(), 2u);
+    }
 }
 
 TEST(OutbreakPreventer, SameNameTableHoldsOnlyNamesOfTheLastWindow) {
@@ -250,10 +308,16 @@
     EXPECT_EQ(t.Sent(), 1u);
     // A successful reload replaces the triggers and starts their counts again.
     t.cfg->fail = false;
-    // The preventer sees the new records only once Reload asks for a fresh section.
-    t.cfg->specs = {spec, spec};
-    ASSERT_EQ(t.p->Reload(), S_OK);
+    ASSERT_EQ(t.Reload({spec, spec}), S_OK);
     EXPECT_EQ(t.p->TriggerCount(), 2u);
+    // Each new trigger stands at 1 of 2, so the message from before the reload stays the only one.
+    t.Event(2);
+    t.Ticks(1);
+    EXPECT_EQ(t.Sent(), 1u);
+    // Now both reach the threshold, and each sends its own message.
+    t.Event(2);
+    t.Ticks(1);
+    EXPECT_EQ(t.Sent(), 3u);
 }
 
 TEST(OutbreakPreventer, StateRules) {
@@ -277,7 +341,15 @@
     // After Term, detections count nowhere; Init works again.
     t.Event(2);
     EXPECT_EQ(t.p->TriggerCount(), 0u);
-    EXPECT_EQ(t.Init(), S_OK);
+    ASSERT_EQ(t.Init(), S_OK);
+    // The event that came after Term is not one of the three the trigger needs.
+    t.Event(2);
+    t.Event(2);
+    t.Ticks(1);
+    EXPECT_EQ(t.Sent(), 0u);
+    t.Event(2);
+    t.Ticks(1);
+    EXPECT_EQ(t.Sent(), 1u);
 }
 
 // Built without the Preventer fixture, which turns on manual ticks, so the message can only come
